The phrase editor's tests change and delete only the phrase in the first row. A screen that always writes to or removes the top phrase, whichever row the reader picks, would pass them. We want coverage for an own list of several phrases. Changing a lower phrase must keep its place and leave its neighbours alone. Deleting must take the chosen phrase, including the one next to the fixed phrases, down to an empty list that still accepts a new phrase. The file's version must survive these saves, because a list without one is never written back.

The weak point is the position of the phrase that the tests work on. The delete at the end of the long test calls commitEditingStyle with row 0 and then expects "多谢分享" to be gone from the file. The delete in the failure test also uses row 0, on a list whose file holds the single phrase "旧的". With row 0 as the target, using the index correctly and ignoring it give the same result.

This matters because each change rewrites the reader's own phrase file. If a reader picks the second phrase and the screen removes the first, the reader loses text that they typed, and the wrong list is saved at once. That mistake is easy to make in a screen that shows two lists in one table, because a row number has to be mapped to an index in the own list.

A concrete input shows the gap. Take a faulty delete that always removes index 0. On a list whose top phrase is "多谢分享", a delete at row 0 removes exactly that phrase, so the present check holds. With 甲, 乙, 丙 in the file and a delete at row 1, the correct result is 甲, 丙, while the faulty screen leaves 乙, 丙. The comparison of the whole file then fails.

So I need a phrase file with several entries and known content. The long test compares with a list called before, which is probably whatever the application starts with, so I do not want a new case to assume how many phrases that holds. Seeding the file is the better base, and the failure test already does this by hand: it makes the folder, builds one map with "des" and "content", and writes it under "list".

I move that seeding into a helper, seedPhraseFile, that takes the texts and a version. The version is a required argument, because it decides whether the list can be saved at all. The manager's contract is that a list read without a version can be shown and changed in memory but is never written back. The failure test depends on exactly that, so it passes a null QString and the helper then leaves the "version" key out. The new cases pass "1.0".

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function ends only that function, and the test would go on with a missing file. With a bool, ASSERT_TRUE at the call stops the test itself. The folder still has to be created before the write, so the helper keeps that step along with the comment that explains it.

Comparing whole lists needs a short way to state the expected content. The editor saves the same text as label and as content, so phrasesOf turns a list of texts into the pairs that phraseFile returns. The two expectations about "旧的" in the failure test can use it too. They compare the same single pair as today, so they become shorter without becoming weaker.

The file is only half of the result. The screen also keeps its own rows, and these could drift away from what was saved. shownOwnPhrases collects the content of every row for which isCanEidtOfCellIndex answers true, in row order. This checks two things together, since a fixed phrase wrongly treated as editable would appear in the result as well. I also use it after the delete in the long test, where the rows shown as own must match what a separate manager reads from disk.

For changing, I seed 第一句, 第二句, 第三句 and go through rows 2 and 1. Row 2 is the last own row and borders on the fixed phrases, and row 1 has an own neighbour on each side. In each round the pushed editor must open on that row's text, which shows that the tap reached the right record. After the first save the file must be 第一句, 第二句, 第三句，改, and after the second it must be 第一句, 第二句，改, 第三句，改. A save that moves the changed phrase to the top, as adding does, fails on the order.

I keep one expected list and update it as the loop goes, so the second round also proves that the first change is still there. A SCOPED_TRACE with the row tells which round failed. Writing both rounds out would duplicate the wait for the list and both comparisons for no gain.

For deleting, the order of the steps matters. After 乙 goes from row 1, 丙 moves up into row 1, and a second delete at the same row must take 丙. After that, row 1 holds the first fixed phrase. A screen that remembered the old number of own phrases would still treat the row as editable, so the test checks that it is not, calls the delete there anyway, and expects the file to stay at 甲 and the table to be two rows shorter than at the start.

The last own phrase is a boundary of its own. Once 甲 is deleted, the file has no phrases, row 0 belongs to the fixed ones, and the table is three rows shorter. The test then adds 丁 and expects it to be the single own phrase, both in the file and on the screen. An empty result from phraseFile could also mean that the file is missing, so the successful add that follows is what shows that the emptied list is still usable.

At the end of that sequence I read the file with initWithPath and compare getVersion with "1.0". Losing the version would not show in the phrases themselves. The file would look right, and then the next manager made from it would refuse to save. One check after four successful writes, three deletes and one add, is enough to pin this down.

Two preconditions keep failures readable. Each new case first asserts that the manager holds three phrases, so a problem with reading the seed is not mistaken for a problem with changing or deleting. The delete case also asserts that there are more than three rows, since the step on the first fixed phrase makes no sense without one. I leave out saving an empty text: the editor accepts it, but that concerns the editor's own rules and not the position of a phrase in the list. No production code has to change, and the class comment should say how a test gets its phrase file.

@@ -21,7 +21,8 @@
 // calls, and checks the outcome in the table's row count, the screen's data source and the file on
 // disk. The file is read again at each check, so a change that stays in memory fails the test.
 // Phrase counts and file content taken before the first change are the base for the later
-// comparisons. A test that needs a certain phrase file writes it before it opens the screen.
+// comparisons. A test that needs a certain phrase file writes it with seedPhraseFile() before it
+// opens the screen, and compares with what it seeded.
 class CustomWordsEditorTest : public accounttest::AccountFixture
 {
 protected:
@@ -53,6 +54,44 @@
             }
         }
         return phrases;
+    }
+
+    // What phraseFile() gives for phrases whose label and text are the same, as the editor saves
+    // them.
+    static QList<QPair<QString, QString>> phrasesOf(const QStringList &texts)
+    {
+        QList<QPair<QString, QString>> phrases;
+        for (const QString &text : texts)
+            phrases.append(qMakePair(text, text));
+        return phrases;
+    }
+
+    // Writes the reader's phrase file. A null version leaves the key out, which makes a list that
+    // is never written back.
+    static bool seedPhraseFile(const QStringList &texts, const QString &version)
+    {
+        QVariantList list;
+        for (const QString &text : texts) {
+            const QVariantMap phrase{{u"des"_s, text}, {u"content"_s, text}};
+            list.append(phrase);
+        }
+        QVariantMap root{{u"list"_s, list}};
+        if (!version.isNull())
+            root.insert(u"version"_s, version);
+        // The home is fresh for the test, so the folder may not exist yet and the write needs it.
+        const QString path = BBSComWordManager::customWordsPath();
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && PropertyList::writeFile(path, root);
+    }
+
+    // The texts of the rows that the screen treats as own phrases, in row order.
+    static QStringList shownOwnPhrases(const CustomComWordsViewController *editor)
+    {
+        QStringList texts;
+        for (int row = 0; row < int(editor->mDataSource().size()); ++row) {
+            if (editor->isCanEidtOfCellIndex(row))
+                texts << editor->mDataSource().at(row)->content();
+        }
+        return texts;
     }
 
     // Parses the file with a manager of its own, not the one the open screen holds. The list is
@@ -158,21 +197,82 @@
     // Deleting it writes the file.
     editor->commitEditingStyle({0, 0});
     EXPECT_FALSE(ownPhrasesOnDisk().contains(u"多谢分享"_s));
+    EXPECT_EQ(shownOwnPhrases(editor), ownPhrasesOnDisk());
     // Adding, changing and deleting end where they began. If there was no file at first, both
     // sides are empty lists.
     EXPECT_EQ(phraseFile(), before);
     EXPECT_EQ(editor->mTableView()->numberOfRows(0), own + fixed);
 }
 
+TEST_F(CustomWordsEditorTest, ChangingALowerPhraseKeepsItsPlace)
+{
+    QStringList expected{u"第一句"_s, u"第二句"_s, u"第三句"_s};
+    ASSERT_TRUE(seedPhraseFile(expected, u"1.0"_s));
+    CustomComWordsViewController *editor = showEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->mCustomWM()->getWords().size(), 3);
+
+    // Row 2 borders on the fixed phrases, row 1 has an own phrase on each side.
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        tap(editor->mTableView(), {0, row});
+        EditComWordsViewController *phrase = pushedEditor(editor->navigationController());
+        ASSERT_TRUE(phrase);
+        EXPECT_EQ(phrase->editTextString(), expected.at(row));
+        expected[row] += u"，改"_s;
+        typeAndSave(phrase, expected.at(row));
+        ASSERT_TRUE(test::waitUntil([&] { return editor->isViewVisible(); }));
+        EXPECT_EQ(phraseFile(), phrasesOf(expected));
+        EXPECT_EQ(shownOwnPhrases(editor), expected);
+    }
+}
+
+TEST_F(CustomWordsEditorTest, DeletingTakesTheChosenPhraseDownToAnEmptyList)
+{
+    ASSERT_TRUE(seedPhraseFile({u"甲"_s, u"乙"_s, u"丙"_s}, u"1.0"_s));
+    CustomComWordsViewController *editor = showEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->mCustomWM()->getWords().size(), 3);
+    const int rows = editor->mTableView()->numberOfRows(0);
+    ASSERT_GT(rows, 3);
+
+    editor->commitEditingStyle({0, 1});
+    EXPECT_EQ(phraseFile(), phrasesOf({u"甲"_s, u"丙"_s}));
+    EXPECT_EQ(shownOwnPhrases(editor), (QStringList{u"甲"_s, u"丙"_s}));
+    // The last own phrase has moved up into the same row.
+    editor->commitEditingStyle({0, 1});
+    EXPECT_EQ(phraseFile(), phrasesOf({u"甲"_s}));
+
+    // Now the first fixed phrase stands there, and it stays.
+    EXPECT_FALSE(editor->isCanEidtOfCellIndex(1));
+    editor->commitEditingStyle({0, 1});
+    EXPECT_EQ(phraseFile(), phrasesOf({u"甲"_s}));
+    EXPECT_EQ(editor->mTableView()->numberOfRows(0), rows - 2);
+
+    editor->commitEditingStyle({0, 0});
+    EXPECT_TRUE(phraseFile().isEmpty());
+    EXPECT_FALSE(editor->isCanEidtOfCellIndex(0));
+    EXPECT_EQ(editor->mTableView()->numberOfRows(0), rows - 3);
+
+    // The emptied list still takes a new phrase.
+    editor->addWord();
+    EditComWordsViewController *phrase = pushedEditor(editor->navigationController());
+    ASSERT_TRUE(phrase);
+    typeAndSave(phrase, u"丁"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return editor->isViewVisible(); }));
+    EXPECT_EQ(phraseFile(), phrasesOf({u"丁"_s}));
+    EXPECT_EQ(shownOwnPhrases(editor), QStringList{u"丁"_s});
+
+    // Without its version the file could not be saved again after the next start.
+    const auto saved = BBSComWordManager::initWithPath(BBSComWordManager::customWordsPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getVersion(), u"1.0"_s);
+}
+
 TEST_F(CustomWordsEditorTest, APhraseFileThatCannotBeWrittenSaysSo)
 {
     // A list without a version is shown but never written back.
-    QVariantMap phrase{{u"des"_s, u"旧的"_s}, {u"content"_s, u"旧的"_s}};
-    // The home is fresh for the test, so the folder may not exist yet and the write below needs
-    // it.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(BBSComWordManager::customWordsPath()).absolutePath()));
-    ASSERT_TRUE(PropertyList::writeFile(BBSComWordManager::customWordsPath(),
-                                        QVariantMap{{u"list"_s, QVariantList{phrase}}}));
+    ASSERT_TRUE(seedPhraseFile({u"旧的"_s}, QString()));
     CustomComWordsViewController *editor = showEditor();
     ASSERT_TRUE(editor);
     // Shows that the seeded file was really loaded, so the failures below concern writing and not
@@ -188,7 +288,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return editor->isViewVisible(); }));
     ASSERT_FALSE(mAlerts.presenter().asked().isEmpty());
     EXPECT_EQ(mAlerts.presenter().asked().last().title, CustomComWordsViewController::kSaveFailed);
-    EXPECT_EQ(phraseFile(), (QList<QPair<QString, QString>>{{u"旧的"_s, u"旧的"_s}}));
+    EXPECT_EQ(phraseFile(), phrasesOf({u"旧的"_s}));
 
     // A delete that cannot be written says so too.
     mAlerts.presenter().clear();
@@ -197,7 +297,7 @@
     // of one can only come from the delete.
     ASSERT_EQ(mAlerts.presenter().asked().size(), 1);
     EXPECT_EQ(mAlerts.presenter().asked().last().title, CustomComWordsViewController::kSaveFailed);
-    EXPECT_EQ(phraseFile(), (QList<QPair<QString, QString>>{{u"旧的"_s, u"旧的"_s}}));
+    EXPECT_EQ(phraseFile(), phrasesOf({u"旧的"_s}));
 }
 
 } // namespace
